The reference comparison can pass an output that contains NaN. `maxDifference` is meant to treat NaN as the worst difference, but any element after the NaN replaces it, along with whatever larger difference came earlier. A NaN in either the engine's output or the reference must fail the comparison wherever it sits.

Failures are also hard to act on, because they give only a flat element index. They should also give the row, column and channel, and say how many elements are outside the tolerance. The comparison needs tests of its own that run without the reference files.

The tolerance check in each of these tests rests on `maxDifference`. It walks the reference, takes `std::fabs(a[i] - b[i])` and replaces the running worst whenever `!(d <= worst.first)`. The negated comparison is deliberate, as the trailing comment says that NaN counts as worst. When `d` is NaN, `d <= worst.first` is false, so the NaN is indeed taken.

The trouble comes one element later. Once `worst.first` is NaN, `d <= worst.first` is false for every following `d`, because any ordered comparison with NaN is false. The next finite difference therefore replaces the NaN, and the search carries on from that small number. Only a NaN in the last element survives to the caller.

Take a reference of 1, 2, 3 and our values 1, NaN, 3. At element 0 the difference is 0 and nothing changes. At element 1 the worst becomes NaN. At element 2 the difference is 0 again, yet it replaces the NaN, so the function returns difference 0 at element 2. `EXPECT_LE(worst, 2e-4f)` accepts that, although a third of the output is unusable.

It also loses ordinary errors. With our values 5, NaN, 3 against the same reference, element 0 gives a difference of 4, the NaN replaces it, and the final 0 replaces the NaN. The result is 0 once more, so an error that would fail on its own is hidden by the NaN after it. The face test goes through the same function, so it has the same hole.

The smallest repair is to stop replacing once the worst is NaN, which means one `std::isnan` test on the running value. I prefer that to returning early at the first NaN, because I also want to count the elements that are outside the tolerance, and that count needs the full pass. With the guard, the first NaN stays, and `at` points to where the trouble begins in memory order. For 1, NaN, 3 the new result is NaN at element 1 with one element outside, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I considered a separate finiteness assertion on each output before the comparison. That would leave the misleading comment and the faulty search in place, and it would have to be repeated for every output and for both sides. Keeping the rule inside the comparison means that the segmentation test and both face outputs follow it without extra code. It also covers a NaN in the reference, since the subtraction yields NaN whichever operand holds it.

The second weakness is the failure message. Today it gives a flat element index and the two values. For an image-shaped output that index says little: a reader has to look up the shape and divide by hand to see whether the error is at a border or in one channel. It also does not say whether one element is off or most of them are, and those two cases usually have very different causes.

So the comparison returns a small `Comparison` with the worst difference, its index and the number of elements outside the tolerance, and `describe` turns it into text. The tensors are NHWC with `n` equal to 1, so the channel is the index modulo `c`, and the remaining pixel index splits by `w` into row and column. For a shape of 2 rows, 3 columns and 2 channels, element 10 is pixel 5, which is row 1, column 2, channel 0. All three count from 0, like the element index beside them.

The tolerance becomes a parameter, because the count has no meaning without it. The values stay as they are: 2e-4 for segmentation, and 1e-5 times the largest reference magnitude for each face output. Each test names its tolerance once and uses it for both the comparison and the assertion, so the two cannot drift apart. A difference equal to the tolerance is within it, which matches `EXPECT_LE`. In the face test, a NaN in the reference does not disturb the tolerance either, since `std::max(largest, std::fabs(v))` keeps `largest` when `v` is NaN.

I build the message with `testing::Message` and not with a plain string stream. A string stream prints six significant digits by default, and a regressor near 200 has a tolerance of about 0.002, so rounding could hide much of the very difference being reported. `testing::Message` raises the precision, and it is what the assertions already stream into, so the two values stay as exact as they are now. `describe` reads `ours[result.at]`, which is in range because in the reference tests it runs only when an assertion fails, and an empty reference leaves the worst difference at 0.

The recorded properties keep their names and still hold the worst difference, with the face ones divided by `largest`. What changes for somebody reading results is the failure text, and the property shows a NaN where it used to show the finite number that replaced it. In the face table each row also needs its output's shape, taken from `net.shapes()` at `outputIndex()` and `output2Index()`. That is a reference into the net, so the comment about lifetimes has to mention shapes too.

The comparison also deserves tests of its own, because a fault in it makes the reference tests pass quietly. They use small literal vectors and read no files, so they run even where the reference tests skip. The opening comment should say so, since it now describes only part of the file.

One test should pin down the ordinary case: differences of 0, 0.5, 2 and 0.25 under a tolerance of 0.25 give a worst of 2 at element 2 with two elements outside. These values are exact in binary, so strict equality is fair. Another should put a NaN at each position in turn, on either side, and expect it to be kept; the present search fails this for every position but the last. To show that a large finite difference does not displace the NaN, the other elements there should differ by 8. The last should fix the message text for element 10 of the 2 by 3 by 2 shape, because the index arithmetic is easy to get wrong by swapping `w` and `c`.

@@ -1,9 +1,11 @@
-// Our engine against LiteRT.js on the same inputs, from tests/reference/run.sh.
+// Our engine against LiteRT.js on the same inputs, from tests/reference/run.sh, and tests of the
+// comparison itself, which need no reference files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,40 @@
     return text;
 }
 
-// Largest |a - b| and where it is.
-std::pair<float, size_t> maxDifference(const float* a, const std::vector<float>& b) {
-    // The length comes from b, so a must point to at least b.size() floats. Equal or empty data
-    // leaves the result at difference 0, element 0.
-    std::pair<float, size_t> worst{0.f, 0};
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float d = std::fabs(a[i] - b[i]);
-        if (!(d <= worst.first)) worst = {d, i};  // NaN counts as worst
+// One output against its reference: the largest |ours - reference|, where it is, and how many
+// elements are not within the tolerance.
+struct Comparison {
+    float worst = 0.f;
+    size_t at = 0;
+    size_t outside = 0;
+};
+
+// The length comes from the reference, so ours must point to at least reference.size() floats.
+// Equal or empty data leaves the result at difference 0, element 0.
+Comparison compareOutputs(const float* ours, const std::vector<float>& reference, float tolerance) {
+    Comparison result;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const float d = std::fabs(ours[i] - reference[i]);
+        if (!(d <= tolerance)) ++result.outside;  // NaN is within no tolerance
+        // NaN counts as worst, and the first one stays: nothing compares as larger or smaller.
+        if (!std::isnan(result.worst) && !(d <= result.worst)) {
+            result.worst = d;
+            result.at = i;
+        }
     }
-    return worst;
+    return result;
+}
+
+// The worst element of a comparison for a failure message, with its row, column and channel
+// counted from 0 in the output's NHWC shape (n = 1).
+std::string describe(const Comparison& result, const float* ours, const std::vector<float>& reference,
+                     const fx::TensorShape& shape) {
+    const size_t c = size_t(shape.c), w = size_t(shape.w), pixel = result.at / c;
+    testing::Message text;
+    text << "element " << result.at << " (row " << pixel / w << ", column " << pixel % w << ", channel "
+         << result.at % c << "): ours " << ours[result.at] << ", reference " << reference[result.at] << "; "
+         << result.outside << " of " << reference.size() << " outside the tolerance";
+    return text.GetString();
 }
 
 // The name is both the stem of the reference files and the suffix of the generated test's name, so
@@ -83,9 +109,11 @@
     if (!readReference(net, GetParam().name, ".out.f32", nullptr, ref)) SKIP_OR_FAIL_MISSING(GetParam().name);
     runOn(net, ref.input);
     const float* ours = net.output();
-    const auto [worst, at] = maxDifference(ours, ref.first);
-    RecordProperty("max_difference", figure(worst));
-    EXPECT_LE(worst, 2e-4f) << "at element " << at << ": ours " << ours[at] << ", reference " << ref.first[at];
+    const float tolerance = 2e-4f;
+    const Comparison result = compareOutputs(ours, ref.first, tolerance);
+    RecordProperty("max_difference", figure(result.worst));
+    EXPECT_LE(result.worst, tolerance)
+        << "at " << describe(result, ours, ref.first, net.shapes()[size_t(net.outputIndex())]);
 
     // A second view of the same output, as a mask cut at 0.5. Values of 0.49995 and 0.50005 pass
     // the bound above yet count as a disagreement here; at most one element in a thousand may do
@@ -110,22 +138,24 @@
     Reference ref;
     if (!readReference(net, "face", ".regressors.f32", ".classificators.f32", ref)) SKIP_OR_FAIL_MISSING("face");
     runOn(net, ref.input);
-    // The pointers lead into the net's buffers and the references into ref, so both must outlive
+    // The pointers and shapes lead into the net and the references into ref, so both must outlive
     // this table and the net must already have run.
     const struct {
         const char* what;
         const float* ours;
         const std::vector<float>& reference;
-    } outputs[] = {{"regressors", net.output(), ref.first}, {"classificators", net.secondOutput(), ref.second}};
+        const fx::TensorShape& shape;
+    } outputs[] = {{"regressors", net.output(), ref.first, net.shapes()[size_t(net.outputIndex())]},
+                   {"classificators", net.secondOutput(), ref.second, net.shapes()[size_t(net.output2Index())]}};
     for (const auto& o : outputs) {
         float largest = 0.f;
         // The tolerance scales with the largest reference magnitude of each output: if that is
         // 200, a difference of up to 0.002 passes.
         for (float v : o.reference) largest = std::max(largest, std::fabs(v));
-        const auto [worst, at] = maxDifference(o.ours, o.reference);
-        RecordProperty(std::string(o.what) + "_relative_max_difference", figure(worst / largest));
-        EXPECT_LE(worst, 1e-5f * largest)
-            << o.what << " element " << at << ": ours " << o.ours[at] << ", reference " << o.reference[at];
+        const float tolerance = 1e-5f * largest;
+        const Comparison result = compareOutputs(o.ours, o.reference, tolerance);
+        RecordProperty(std::string(o.what) + "_relative_max_difference", figure(result.worst / largest));
+        EXPECT_LE(result.worst, tolerance) << o.what << " " << describe(result, o.ours, o.reference, o.shape);
     }
 
     const float* scores = net.secondOutput();
@@ -139,4 +169,37 @@
     EXPECT_GT(scores[ourBest], 0.f) << "the sample's face should score above even odds";
 }
 
+TEST(CompareOutputs, FindsTheLargestDifferenceAndCountsThoseOutside) {
+    const std::vector<float> reference{1.f, 2.f, 3.f, 4.f}, ours{1.f, 2.5f, 1.f, 4.25f};
+    const Comparison result = compareOutputs(ours.data(), reference, 0.25f);
+    EXPECT_EQ(result.worst, 2.f);
+    EXPECT_EQ(result.at, 2u);
+    EXPECT_EQ(result.outside, 2u);  // the last element is on the bound, and so within it
+}
+
+// Wherever the NaN is and whichever side holds it, the finite differences of 8 do not replace it.
+TEST(CompareOutputs, KeepsANanAtEveryPosition) {
+    const std::vector<float> low{1.f, 2.f, 3.f}, high{9.f, 10.f, 11.f};
+    for (size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = high;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        for (const Comparison& result :
+             {compareOutputs(broken.data(), low, 10.f), compareOutputs(low.data(), broken, 10.f)}) {
+            EXPECT_TRUE(std::isnan(result.worst));
+            EXPECT_EQ(result.at, i);
+            EXPECT_EQ(result.outside, 1u);
+        }
+    }
+}
+
+TEST(CompareOutputs, DescribesTheWorstElementByItsPlaceInTheTensor) {
+    const fx::TensorShape shape{1, 2, 3, 2};
+    const std::vector<float> reference(elements(shape), 0.f);
+    std::vector<float> ours = reference;
+    ours[10] = 0.5f;
+    EXPECT_EQ(describe(compareOutputs(ours.data(), reference, 0.25f), ours.data(), reference, shape),
+              "element 10 (row 1, column 2, channel 0): ours 0.5, reference 0; 1 of 12 outside the tolerance");
+}
+
 }  // namespace
